The console control tests cover ordinary readings and the basic commands, but several promises that the tick and a clone's takeover rely on are unpinned. Please cover these: the consoles a seat table names, the call list built from seats, the lists kept between readings, the marks and heartbeat read without locks, the renewed wait of a final reading for a held lock, a block supplied later, and lamp commands when one console is held. Key votes should be checked in every vote kind, the found code should be checked as unlogged, and the case without a block should cover these queries too. Existing checks must stay.

The tests around these places drive one reading at a time through the `Read()` helper and then look at the seats and the recorded calls. That works well for ordinary readings. What is missing is the part of `ConsoleControl` that other server code queries directly, together with a few cases where a present check covers one value although the rule covers a range. A regression there would probably first appear during a live vote, which is the worst time to find it.

The vote check shows the narrowness best. It sets `ModeType` to 8 and tries keys 1, 2 and 3 there. The model header defines the vote kinds as 3 to 11, with `kFirstVoteMode` and `kLastVoteMode` as the ends. If mode 5 handled key 2 wrongly, the present lines would not notice, because they never set mode 5. With a loop over the whole range, mode 5 and key 2 must give `vtNegative`, and key 0 afterwards must leave `vtNeutral` from the preceding key 3.

I loop inside the existing case rather than writing a second one, because the setup is the same and mode 8 stays within the range, so the old check survives. Each key from 1 to 3 produces a different vote, so a result left over from the previous mode cannot hide a failure: mode 4 starts with `vtNeutral` on the seat, and key 1 has to change it to `vtPositive`. The failure message needs the mode as well as the key, since the key alone no longer identifies the case.

The final reading is the most important gap. `ReadingContext` has a `Final` flag for the reading a result is taken from, and its contract is that a lock found stuck before is waited for again, because a console skipped at that moment loses its key. `Read()` builds its context from `deputies` and `nowMs` only, so the flag always keeps its default of false. I give the helper a defaulted parameter, which leaves every plain `Read()` call with the meaning it has now.

To test the wait, I could release the lock from a second thread while the final reading waits. That would make the outcome depend on scheduling, and a loaded machine could fail it for no reason. I prefer to keep the lock held and measure how long the final reading takes. The fixture's lock limit is 20 ms, so I require at least 10 ms. Load can only make the reading longer, and the margin leaves room for how the polling counts its last step.

The same case has to show that waiting is not the same as reading. While the lock is held, the seat must not get `vtPositive` from the console's key 1, and the log must still hold the single warning from the first stuck reading. Once the lock is released, a final reading has to take the key and give `vtPositive`. I leave the vote before the release as "not positive" instead of a specific value, since the exact value outside a vote is not the point here.

Card changes held back by `StopSend` are checked today by their absence from `calls.Cards` and by what is finally sent. `PendingCardChanges()` also exposes them while they wait, so I check two entries there, starting with seat 1 and the text "000000600". After the reading in registration mode the size must still be two. This separates changes that are kept from changes that are lost and then happen to be noted again.

For courier calls, the case checks the pushed lists but not `CallLines()` and `CallSeats()`, which hold the same data between readings. Comparing them with the recorded push avoids repeating the literals. I do this after the first list, whose seats are 1 and 3, and again after seat 1's lamp turns red and only seat 3 remains, so a kept list that is never refreshed would be caught.

`CallListOf` and `SeatConsoles` work on a plain seat table, so they need no fixture and no console block. For addresses ending in 105, 100, 105, 99, 243 and 100, the consoles must be 5, 0 and 143: repeats are dropped, 99 names no console, and the order is that of the seats rather than the numbers. For the call list I choose card 0xABCDEF, because it must appear as 00ABCDEF. The card 500 used elsewhere contains only one letter digit, so this is a stronger check of upper case and padding.

The comment in the error case says that lost and found codes are shown on the grid and not logged, yet only `peLost` is set below it. I add `peFound` before it and clear the error with a reading in between, so that each code is new when it is read. Both readings must leave `calls.Log` empty, and the comment then matches what the case does.

Marks and the heartbeat are documented as readable without locks, because a stopped Padmux may be holding one. The service watch uses them to decide how long a final reading waits. I therefore take both the record lock of console 1 and the header lock before asking. Console 1 must still show as alive with counter 77, console 2 as not alive, and console 9 as unbound. The lock byte must also stay 0, since a query that released a lock it never took would be a serious fault.

The lamp commands need a case with one held console. `PanelLedCourier` reports false when nothing was written, so with console 7 held I expect false and its pending `cmdPing` intact. `PanelsLed` must then give the other consoles `cmdRed1` without stopping at number 7. After the release I send the lamp value 8, which is none of the accepted ones. This must change no console, and console 7 being free again makes sure that the refusal comes from the value rather than from the lock.

A clone that takes over gets its block after the object is made. I create a separate `ConsoleControl` with a null block instead of swapping the fixture's, because the block is meant to be set before any reading or command. After `SetBlock`, one reading with card 500 and a `CardCount` of 1 must return "Карты в зале: 1" and store the card. Both a mode command and a lamp command must reach the block.

Finally, the case without a block checks the returned text and two commands, but not that the rest is really idle. I add the absent heartbeat, marks that are all not alive, and a `PanelsLed` call that must simply return. The three seats must keep color 0 and card -1, and the log must stay empty. That matters because a seat with no address could otherwise be turned white by a reading that had no consoles to look at.

@@ -1,8 +1,12 @@
 // One reading of the consoles into the seat table, and the console commands,
-// over a console block laid out as Padmux keeps it.
+// over a console block laid out as Padmux keeps it; also what is told of the
+// seats and consoles without a reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/meeting/console_control.h"
 #include "server/meeting/meeting_model.h"
@@ -24,6 +28,42 @@
     };
     for (const auto& [ip, index] : cases)
         EXPECT_EQ(GetPanelIdx(QString::fromLatin1(ip)), index) << ip;
+}
+
+// A seat table whose addresses end in the given numbers.
+std::vector<MeetingSeat> SeatsAt(const std::vector<int>& lastParts)
+{
+    std::vector<MeetingSeat> seats;
+    for (int last : lastParts) {
+        MeetingSeat s;
+        s.IP = QStringLiteral("10.77.0.%1").arg(last);
+        seats.push_back(s);
+    }
+    return seats;
+}
+
+TEST(SeatTable, ConsolesAreNamedOnceInSeatOrder)
+{
+    // 99 names no console; 105 and 100 come twice and count at their first seat.
+    EXPECT_EQ(SeatConsoles(SeatsAt({105, 100, 105, 99, 243, 100})), (std::vector<int> {5, 0, 143}));
+    EXPECT_TRUE(SeatConsoles({}).empty());
+}
+
+TEST(SeatTable, CallListHoldsOnlyPendingCalls)
+{
+    std::vector<MeetingSeat> seats = SeatsAt({100, 101, 102});
+    for (int seat = 0; seat < 3; ++seat)
+        seats[seat].Rem = QStringLiteral("Место %1").arg(seat);
+    seats[0].Call = true; // no card
+    seats[1].Card = 500;  // a card, but no call
+    seats[2].Call = true;
+    seats[2].Card = 0xABCDEF;
+    QStringList lines;
+    std::vector<std::int32_t> callSeats;
+    CallListOf(seats, lines, callSeats);
+    // The card is padded to eight digits, in upper case.
+    EXPECT_EQ(lines, (QStringList {QStringLiteral("FFFFFFFFМесто 0"), QStringLiteral("00ABCDEFМесто 2")}));
+    EXPECT_EQ(callSeats, (std::vector<std::int32_t> {0, 2}));
 }
 
 class ConsoleReading : public ::testing::Test {
@@ -65,9 +105,10 @@
 
     // One reading pass with the current deputies and clock; the returned status text is what
     // several tests compare.
-    QString Read()
+    // A final reading is the one a result is taken from.
+    QString Read(bool final = false)
     {
-        ReadingContext context {deputies, nowMs};
+        ReadingContext context {deputies, nowMs, final};
         return consoles.GetPanelState(state, context, out);
     }
 };
@@ -155,7 +196,12 @@
     calls.Log.clear();
     Panel(0).Error = 0;
     Read();
-    // A lost code raised by the console itself produces no log line.
+    // Neither code produces a log line when the console itself raises it.
+    Panel(0).Error = link::peFound;
+    Read();
+    EXPECT_TRUE(calls.Log.empty());
+    Panel(0).Error = 0;
+    Read();
     Panel(0).Error = link::peLost;
     Read();
     EXPECT_TRUE(calls.Log.empty());
@@ -236,10 +282,18 @@
     Panel(2).Card = 500;
     Read();
     EXPECT_TRUE(calls.Cards.empty());
+    // The held changes can be seen while they wait, one per seat.
+    const std::vector<CardChange>& pending = consoles.PendingCardChanges();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].Seat, 1);
+    EXPECT_EQ(pending[0].Card, QStringLiteral("000000600"));
+    EXPECT_EQ(pending[1].Seat, 2);
+    EXPECT_EQ(pending[1].Card, QStringLiteral("000000500"));
     state.StopSend = false;
     state.Mode.ModeType = kModeRegistration;
     Read();
     EXPECT_TRUE(calls.Cards.empty());
+    EXPECT_EQ(pending.size(), 2u);
     state.Mode.ModeType = kModeNone;
     Read();
     ASSERT_EQ(calls.Cards.size(), 1u);
@@ -260,17 +314,19 @@
     EXPECT_EQ(state.Seats[0].Vote, vtRegistered);
     EXPECT_EQ(state.Seats[1].Vote, vtNotRegistered);
 
-    // In this mode keys 1, 2 and 3 give positive, negative and neutral; key 0 leaves the previous
-    // vote as it was.
-    state.Mode.ModeType = 8;
-    for (const auto& [key, vote] : {std::pair{1, vtPositive}, std::pair{2, vtNegative}, std::pair{3, vtNeutral}}) {
-        Panel(0).Vote = std::uint8_t(key);
+    // In every vote kind keys 1, 2 and 3 give positive, negative and neutral; key 0 leaves the
+    // previous vote as it was.
+    for (int mode = kFirstVoteMode; mode <= kLastVoteMode; ++mode) {
+        state.Mode.ModeType = mode;
+        for (const auto& [key, vote] : {std::pair{1, vtPositive}, std::pair{2, vtNegative}, std::pair{3, vtNeutral}}) {
+            Panel(0).Vote = std::uint8_t(key);
+            Read();
+            EXPECT_EQ(state.Seats[0].Vote, vote) << "mode " << mode << ", key " << key;
+        }
+        Panel(0).Vote = 0; // no key: the vote stays
         Read();
-        EXPECT_EQ(state.Seats[0].Vote, vote) << key;
-    }
-    Panel(0).Vote = 0; // no key: the vote stays
-    Read();
-    EXPECT_EQ(state.Seats[0].Vote, vtNeutral);
+        EXPECT_EQ(state.Seats[0].Vote, vtNeutral) << "mode " << mode;
+    }
 }
 
 TEST_F(ConsoleReading, UnknownCardInAnOpenVote)
@@ -327,10 +383,15 @@
     EXPECT_EQ(calls.CallLists[0].first,
               (QStringList {QStringLiteral("000001F4Иванов И.И."), QStringLiteral("FFFFFFFFМесто 3")}));
     EXPECT_EQ(calls.CallLists[0].second, (std::vector<std::int32_t> {1, 3}));
+    // The lists kept between readings are the ones that went out last.
+    EXPECT_EQ(consoles.CallLines(), calls.CallLists[0].first);
+    EXPECT_EQ(consoles.CallSeats(), calls.CallLists[0].second);
     Panel(1).Lamp = link::LampRed;
     Read();
     ASSERT_EQ(calls.CallLists.size(), 2u);
     EXPECT_EQ(calls.CallLists[1].second, (std::vector<std::int32_t> {3}));
+    EXPECT_EQ(consoles.CallLines(), calls.CallLists[1].first);
+    EXPECT_EQ(consoles.CallSeats(), calls.CallLists[1].second);
     // One seat event for each of the two calls, and one more when seat 1's lamp turns red.
     EXPECT_EQ(calls.SeatEvents, (std::vector<std::pair<std::uint16_t, int>> {{24, 1}, {24, 3}, {25, 1}}));
     // Each row is under the name the call list shows.
@@ -364,6 +425,28 @@
     EXPECT_EQ(calls.Log.size(), 2u);
 }
 
+TEST_F(ConsoleReading, FinalReadingWaitsAgainForAHeldLock)
+{
+    Panel(1).Card = 500;
+    Read();
+    state.Mode.ModeType = kFirstVoteMode;
+    Panel(1).Vote = 1;
+    Panel(1).Lock = 0;
+    Read(); // finds the lock stuck
+    ASSERT_EQ(calls.Log.size(), 1u);
+    // The lock limit is 20 ms; half of it tells a wait from a single try.
+    const auto start = std::chrono::steady_clock::now();
+    Read(true);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
+    EXPECT_NE(state.Seats[1].Vote, vtPositive);
+    EXPECT_EQ(calls.Log.size(), 1u); // still the same stuck lock
+    // Once the lock is free, the final reading takes the key.
+    link::ReleaseLock(Panel(1).Lock);
+    Read(true);
+    EXPECT_EQ(state.Seats[1].Vote, vtPositive);
+}
+
 TEST_F(ConsoleReading, Commands)
 {
     EXPECT_TRUE(consoles.PanelsSetMode(link::cmdVoteMode));
@@ -397,6 +480,59 @@
     block->Header.Lock = 0;
     EXPECT_FALSE(consoles.PanelsSetMode(link::cmdWorkMode));
     EXPECT_EQ(block->Header.Command, link::cmdVoteMode);
+}
+
+TEST_F(ConsoleReading, LampForAllPassesOverAHeldConsole)
+{
+    Panel(7).Command = link::cmdPing;
+    Panel(7).Lock = 0;
+    EXPECT_FALSE(consoles.PanelLedCourier(7, link::LampRed));
+    EXPECT_EQ(Panel(7).Command, link::cmdPing);
+    consoles.PanelsLed(link::LampRed);
+    for (int i = 0; i < link::ConsoleCount; ++i)
+        ASSERT_EQ(Panel(i).Command, i == 7 ? link::cmdPing : link::cmdRed1) << i;
+    // A lamp value that is none of the four changes no console, held before or not.
+    link::ReleaseLock(Panel(7).Lock);
+    consoles.PanelsLed(8);
+    for (int i = 0; i < link::ConsoleCount; ++i)
+        ASSERT_EQ(Panel(i).Command, i == 7 ? link::cmdPing : link::cmdRed1) << i;
+}
+
+TEST_F(ConsoleReading, MarksAndHeartbeatNeedNoLock)
+{
+    // Both locks are left taken, as by a stopped Padmux.
+    block->Header.Heartbeat = 45000.5;
+    block->Header.Lock = 0;
+    Panel(1).Lock = 0;
+    Panel(1).Counter = 77;
+    Panel(2).Alive = 0;
+    Panel(9).Unbound = 1;
+    const ConsoleMarks marks = consoles.Marks();
+    EXPECT_TRUE(marks[1].Alive);
+    EXPECT_EQ(marks[1].Counter, 77u);
+    EXPECT_FALSE(marks[1].Unbound);
+    EXPECT_FALSE(marks[2].Alive);
+    EXPECT_TRUE(marks[9].Unbound);
+    EXPECT_EQ(Panel(1).Lock, 0); // not released by the look
+    ASSERT_TRUE(consoles.Heartbeat().has_value());
+    EXPECT_EQ(*consoles.Heartbeat(), 45000.5);
+}
+
+TEST_F(ConsoleReading, BlockGivenLaterIsReadAndCommanded)
+{
+    // A clone's takeover: the control exists before its block does.
+    ConsoleControl late(nullptr, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late.HasBlock());
+    late.SetBlock(block.get());
+    EXPECT_TRUE(late.HasBlock());
+    Panel(1).Card = 500;
+    block->Header.CardCount = 1;
+    EXPECT_EQ(late.GetPanelState(state, {deputies, nowMs}, out), QStringLiteral("Карты в зале: 1"));
+    EXPECT_EQ(state.Seats[1].Card, 500);
+    EXPECT_TRUE(late.PanelsSetMode(link::cmdVoteMode));
+    EXPECT_EQ(block->Header.Command, link::cmdVoteMode);
+    EXPECT_TRUE(late.PanelLedCourier(1, link::LampGreen));
+    EXPECT_EQ(Panel(1).Command, link::cmdGreen1);
 }
 
 TEST(ConsoleReadingWithoutBlock, DoesNothing)
@@ -411,6 +547,17 @@
     EXPECT_EQ(consoles.GetPanelState(state, {none, 0}, out), QString());
     EXPECT_FALSE(consoles.PanelsSetMode(link::cmdWorkMode));
     EXPECT_FALSE(consoles.PanelLedCourier(0, 16));
+    consoles.PanelsLed(link::LampRed); // nothing to write to: it just returns
+    // There is nothing to tell of the consoles either, and the seats stay as they were.
+    EXPECT_FALSE(consoles.HasBlock());
+    EXPECT_FALSE(consoles.Heartbeat().has_value());
+    for (const ConsoleMark& mark : consoles.Marks())
+        EXPECT_FALSE(mark.Alive);
+    for (const MeetingSeat& seat : state.Seats) {
+        EXPECT_EQ(seat.Color, 0u);
+        EXPECT_EQ(seat.Card, -1);
+    }
+    EXPECT_TRUE(calls.Log.empty());
 }
 
 } // namespace
